The media bridge behind the play screens repeats its rules inside the member functions. What a missing settings object means is worked out separately for hardware decoding, refresh matching and the refresh restore, and the restore defaults the opposite way. The HEVC check is written twice, and the stage times of a shown picture are copied purely by position. Please restructure this so that the settings defaults and the HEVC check are each stated once, while payload reading and the conversions to the screens' types are separated from the forwarding. Nothing the screens or the devices receive may change.

The awkward part of this code is the settings pointer. It may be null, and three calls deal with that on their own: the decoder start, the refresh match and the refresh restore. The first two use `settings_ && ...`, so missing settings count as "off". The restore uses `!settings_ || settings_->fullscreen`, so missing settings count as "on". Each choice is reasonable, but nobody can read the whole rule in one place.

That matters as soon as another media setting has to be read. Whoever adds it copies the nearest expression, and the nearest expression may have the wrong polarity. The mistake would compile, and it would show only in a run without settings, which is the case people try least.

I therefore want one small struct, `BridgeSettings`, whose member initialisers are the values that count without settings: no hardware decoding, no smooth motion, full screen on. `ReadBridgeSettings` returns those values for a null pointer and otherwise copies the three fields. After that the three callers read plain booleans, and the defaults stand together as a list.

I considered reading the settings once in the constructor and keeping the result. That would need a new member, and so a change to the class declaration. It would also change behaviour, because the present code follows the pointer on every call, so a setting changed between two calls takes effect on the second one. `ReadBridgeSettings` therefore runs on each call and stores nothing.

With a null pointer, `StartVideo` passes false for hardware decoding today, `MatchRefresh` does not call `Match`, and `RestoreRefresh` calls `Restore(true)`. Under the new lines the defaults are false, false and true, so the results are the same. With hardware decoding and smooth motion on and full screen off, a match at 60 gives `Match(60, false)` and a restore gives `Restore(false)`, both before and after.

The comparison with `kCodecHevc` has the same problem on a smaller scale. `StartVideo` uses it to choose the decoder, and `Figures` uses it to report what is being decoded. If the two ever disagreed, the figures would describe a different codec from the one the decoder was started with. A single `DecodesAsHevc` serves both, and every other codec value still gives false.

The picture stages have a different weakness. `ShownStages` builds its result with `{s.transit, s.queue, s.decode, s.hold}`, and both structs consist of four doubles in that order. If someone reorders `PictureStages` or inserts another double among its fields, the positional list still compiles and the times end up under the wrong names. Assigning by field name removes that dependence on order.

For example, stages of 4, 1, 6 and 9 ms for transit, queue, decode and hold come out as those same four values under the present lines and under the new ones. The difference appears only if a declaration changes later: named assignments then stay right or fail to compile. Designated initialisers would be shorter, but `Figures` already fills its result field by field, so I follow that style.

`Figures` and `ReadPad` mix two jobs, asking the devices and filling a struct for the screens. I move the filling into `VideoFiguresOf` and `PadStateFrom`, so the member functions are left with the asking. The decoder getters involved are all const, so `VideoFiguresOf` can take the decoder by const reference and cannot disturb it.

`ReadPad` needs some care about order. Today it asks `has_controller()` first and calls `Poll` afterwards. If I wrote both calls as arguments of one function call, C++ would leave their order open, and the report could also be read before `Poll` had filled it. I keep them as separate statements, connection first and poll second, and pass the finished values on. The report is still serialized when `Poll` says that nothing changed.

In `OnMessage` the audio format and rumble cases open a block, read the payload and act on it, while the audio samples case is a single forwarding line. Moving the reading into `OpenFormatFrom` and `ApplyRumble` makes the switch a plain routing table. Both take a span, to which the payload vector converts implicitly, so no bytes are copied.

The unreadable payloads keep their outcome. A rumble payload of the bytes 200 and 40 leads to `Rumble(200, 40)` in both versions. A payload of one byte makes `read_rumble` return an empty optional, so the motors are not touched in either version. A cut-short audio format likewise never reaches `OpenFormat`, which matters because that call closes any device that is already open.

The helpers belong in the unnamed namespace. They serve this bridge alone, and the screens reach it through the `StreamMedia` interface, whose signatures stay as they are. The opening comment says that every use of the settings checks for null first. That stops being true once one function does the checking, so the comment has to describe the new arrangement.

A test should pin this down through the public functions, since the helpers cannot be reached from outside. Without settings, `RestoreRefresh` and `MatchRefresh` should be callable and leave the display alone. `Figures().hevc` should be true after `StartVideo(kCodecHevc)`, even when no decoder opens, because the codec is stored before the start. With no controller attached, `ReadPad` should report `connected` as false, and its report should probably equal the neutral one, although that depends on what `Poll` writes in that case and still has to be checked.

@@ -3,7 +3,9 @@
  * their transit time. Engine messages are split between the audio player, controller rumble and
  * controller feedback, and pad polls become serialized reports. The codec given to StartVideo is
  * remembered so ResetVideo can restart the decoder the same way. Pacing gets hold bounds that
- * depend on the network path. Settings may be null, and every use of them checks for that first.
+ * depend on the network path. Settings may be null: ReadBridgeSettings alone checks for that, and
+ * BridgeSettings lists the values that count then. Payload reading and the conversions to the
+ * screens' types are free functions too, so that the member functions mostly forward.
  */
 #include "media_bridge.h"
 
@@ -16,6 +18,27 @@
 using ostrel::Msg;
 
 namespace {
+
+// The settings the media side reads. The initial values are the ones that count when there are no
+// settings.
+struct BridgeSettings {
+  bool hardware_decode = false;
+  bool smooth_motion = false;
+  bool fullscreen = true;
+};
+
+// Called anew for each use, so that a setting changed meanwhile takes effect.
+BridgeSettings ReadBridgeSettings(const LauncherSettings* settings) {
+  BridgeSettings read;
+  if (!settings) return read;
+  read.hardware_decode = settings->hardware_decode;
+  read.smooth_motion = settings->smooth_motion;
+  read.fullscreen = settings->fullscreen;
+  return read;
+}
+
+// One answer for starting the decoder and for the figures shown about it.
+bool DecodesAsHevc(std::int32_t codec) { return codec == kCodecHevc; }
 
 // Lower and upper hold time in milliseconds that the decoder's pacing may use for one network
 // path.
@@ -34,6 +57,47 @@
   return {3, 14};
 }
 
+// An unreadable payload leaves the player as it is.
+void OpenFormatFrom(std::span<const std::uint8_t> payload, AudioPlayer& audio) {
+  if (const auto format = ostrel::read_audio_format(payload)) audio.OpenFormat(format->channels, format->rate);
+}
+
+// An unreadable payload leaves the motors as they are.
+void ApplyRumble(std::span<const std::uint8_t> payload, ControllerManager& controllers) {
+  if (const auto rumble = ostrel::read_rumble(payload)) controllers.Rumble(rumble->left, rumble->right);
+}
+
+// Copied by name: all the stages are doubles, so a mix-up by position would still compile.
+PictureStages PictureStagesOf(const VideoDecoder::Stages& from) {
+  PictureStages to;
+  to.transit = from.transit;
+  to.queue = from.queue;
+  to.decode = from.decode;
+  to.hold = from.hold;
+  return to;
+}
+
+VideoFigures VideoFiguresOf(const VideoDecoder& video, bool hevc) {
+  VideoFigures f;
+  f.width = video.texture_width();
+  f.height = video.texture_height();
+  f.hevc = hevc;
+  f.hardware = video.hardware();
+  f.last_decode_ms = video.last_decode_ms();
+  f.hold_ms = video.hold_ms();
+  return f;
+}
+
+// The report is serialized even when nothing changed.
+PadState PadStateFrom(const ControllerReport& report, bool connected, bool changed) {
+  PadState p;
+  p.connected = connected;
+  p.changed = changed;
+  p.buttons = report.buttons;
+  p.report = report.Serialize();
+  return p;
+}
+
 }  // namespace
 
 LauncherMedia::LauncherMedia(SDL_Renderer* renderer, const LauncherSettings* settings)
@@ -52,7 +116,7 @@
   codec_ = codec;
   // The codec is stored before starting, so ResetVideo reuses it even if this start fails.
   // Hardware decoding is asked for only when settings exist and enable it.
-  return video_.Start(renderer_, codec == kCodecHevc, settings_ && settings_->hardware_decode);
+  return video_.Start(renderer_, DecodesAsHevc(codec), ReadBridgeSettings(settings_).hardware_decode);
 }
 
 void LauncherMedia::StopAll() {
@@ -78,15 +142,9 @@
 // the controller feedback. An unreadable format or rumble payload is dropped without effect.
 void LauncherMedia::OnMessage(std::uint16_t type, const std::vector<std::uint8_t>& payload) {
   switch (static_cast<Msg>(type)) {
-    case Msg::AudioFormat: {
-      if (const auto format = ostrel::read_audio_format(payload)) audio_.OpenFormat(format->channels, format->rate);
-      return;
-    }
+    case Msg::AudioFormat: OpenFormatFrom(payload, audio_); return;
     case Msg::AudioSamples: audio_.Queue(payload); return;
-    case Msg::Rumble: {
-      if (const auto rumble = ostrel::read_rumble(payload)) controllers_.Rumble(rumble->left, rumble->right);
-      return;
-    }
+    case Msg::Rumble: ApplyRumble(payload, controllers_); return;
     default: feedback_.OnMessage(type, payload); return;
   }
 }
@@ -110,19 +168,11 @@
 }
 
 PictureStages LauncherMedia::ShownStages() const {
-  const VideoDecoder::Stages& s = video_.shown_stages();
-  return {s.transit, s.queue, s.decode, s.hold};
+  return PictureStagesOf(video_.shown_stages());
 }
 
 VideoFigures LauncherMedia::Figures() const {
-  VideoFigures f;
-  f.width = video_.texture_width();
-  f.height = video_.texture_height();
-  f.hevc = codec_ == kCodecHevc;
-  f.hardware = video_.hardware();
-  f.last_decode_ms = video_.last_decode_ms();
-  f.hold_ms = video_.hold_ms();
-  return f;
+  return VideoFiguresOf(video_, DecodesAsHevc(codec_));
 }
 
 void LauncherMedia::ConfigurePacing(bool smooth, std::int32_t fps, PacingPath path) {
@@ -134,24 +184,20 @@
 
 void LauncherMedia::MatchRefresh(std::int32_t fps) {
   // Refresh matching happens only when smooth motion is enabled in the settings.
-  if (settings_ && settings_->smooth_motion) refresh_.Match(fps, settings_->fullscreen);
+  const BridgeSettings settings = ReadBridgeSettings(settings_);
+  if (settings.smooth_motion) refresh_.Match(fps, settings.fullscreen);
 }
 
 void LauncherMedia::RestoreRefresh() {
-  // With no settings, the restore behaves as if fullscreen were on.
-  refresh_.Restore(!settings_ || settings_->fullscreen);
+  refresh_.Restore(ReadBridgeSettings(settings_).fullscreen);
 }
 
 PadState LauncherMedia::ReadPad() {
-  PadState p;
+  const bool connected = controllers_.has_controller();
+  // Poll fills the report and says whether it changed, so it has to run before the conversion.
   ControllerReport report;
-  p.connected = controllers_.has_controller();
-  // Poll fills the report and says whether it changed; the report is serialized even when nothing
-  // changed.
-  p.changed = controllers_.Poll(report);
-  p.buttons = report.buttons;
-  p.report = report.Serialize();
-  return p;
+  const bool changed = controllers_.Poll(report);
+  return PadStateFrom(report, connected, changed);
 }
 
 }  // namespace corvane
